In the simulated store, GetDriveTypeW and GetVolumeInformationW recognise a drive root only when it is written as "C:\" or "C:/", plus a bare "C:" for the drive type. "\\?\C:\", "C:\Windows\..\" and a folder link such as "C:\mnt\" that leads to "D:\" are all refused, although the store follows links and cleans up paths elsewhere. Both calls should answer for the drive such a path reaches, so that logic for mounted drives can be tested. A folder link that cannot be followed should make GetVolumeInformationW report why. Ordinary folders must still give ERROR_DIR_NOT_ROOT.

Both volume queries decide what their root argument means from its text alone. rootLetter gives a letter for "X:\" or "X:/", and for a bare "X:" when no slash is required. It gives 0 for everything else. GetDriveTypeW turns that 0 into DRIVE_NO_ROOT_DIR. GetVolumeInformationW turns it into ERROR_DIR_NOT_ROOT when the text is longer than three characters and ends in a slash, and into ERROR_INVALID_NAME otherwise.

This is too narrow for a store that promises to answer as Windows does. The store has junctions and folder symbolic links, and a link's target may be any full path, including a drive root. It also has shared path rules that understand the "\\?\" prefix and resolve "." and "..". The volume queries use neither, so a path that other services can probably open gets a wrong answer here.

Take a store with fixed drives C and D and a junction "C:\mnt" whose target is "D:\". GetDriveTypeW is given "C:\mnt\", which has seven characters. rootLetter returns 0 for it, no drive is looked up, and the result is DRIVE_NO_ROOT_DIR, which is 1. GetVolumeInformationW finds a text longer than three characters ending in a backslash and fails with ERROR_DIR_NOT_ROOT, which is 144. With the new code both calls reach drive D: the first returns DRIVE_FIXED, which is 3, and the second goes on to the media check with D's TDrive.

The second example is "\\?\C:\", also seven characters long. Its second character is a backslash and not a colon, so rootLetter gives 0 and the two calls again answer 1 and 144. In the new code parsePath reads the text, leaves no components and gives the drive letter C, so both calls answer for drive C. "C:\Windows\..\" takes the same way, because ".." removes the only folder name.

I split the work into two steps. readRoot looks at the text only and sorts it into a drive root, a folder or an invalid argument. findVolume then uses the store's content to find the drive. This keeps the distinction between ERROR_INVALID_NAME and ERROR_DIR_NOT_ROOT in one place, and both services share it together with the rule that a null root stands for the root of the Windows folder's drive.

I could extend rootLetter to strip the "\\?\" prefix by hand, but that would start a second path parser beside the shared one and still would not cover ".." or links. I could also send everything through parsePath. I keep rootLetter as the first test instead, because the plain spellings then behave exactly as they do now. The bare "C:" in particular needs its own rule, since the shared parser treats a drive-relative path as an error.

For a folder, mountedVolume resolves the path and looks at the last name. Links on the way to that name are followed by resolve, while the last name itself is not, which is why followLinks is a separate call. Only a node that is both a folder and a link is followed further. The result counts as a volume root only when the node at the end of the chain is the root node of its drive. A junction to "D:\data" therefore still gives ERROR_DIR_NOT_ROOT.

An ordinary folder and a missing one keep the present answer. The present code reports ERROR_DIR_NOT_ROOT for any longer path ending in a slash, without checking that the folder exists. A test may well ask about "C:\Windows\" without having laid that folder out, so I do not want existence to change the result. When resolve fails or finds nothing, mountedVolume returns the same error as before. The same holds for text that parsePath rejects and for paths that name a device or a stream.

A folder link that cannot be followed is different. The path does name a link, and the error from followLinks says what went wrong: a missing target, or a chain that is too long. GetVolumeInformationW passes that error on instead of claiming that the folder is not a root. GetDriveTypeW has no error to give, so it keeps answering DRIVE_NO_ROOT_DIR because no drive was found.

Missing media needs some care. GetDriveTypeW has no media check today, so "D:\" gives the drive's type even with an empty slot. The same drive reached through a link should behave alike. I therefore resolve the path with the usual media check, since the link has to be read from its own drive, but follow the link with checkMedia false. GetVolumeInformationW then reaches its own mediaPresent check and fails with ERROR_NOT_READY, as it does for the plain root. The cost is that an empty drive in the middle of a chain of links is probably not noticed, which I accept.

The state struct is a private nested type of TSimStore, so a free function in this file cannot name it. Adding a member function to it would mean touching its header. I make the two lookup helpers templates over the state type instead. The services pass *FImpl, and the type is deduced. copyOut is already a template in the same unnamed namespace, so this does not look foreign here.

Locking stays simple. Both services take the mutex before they call findVolume, and the state's resolve, followLinks and driveOf expect the mutex to be held. The returned TDrive pointer is used only while that lock lasts. The gate still receives the root as the caller wrote it, so path faults go on matching the link's path and not its target. One point still has to be checked: whether resolve applies the 32-bit system folder redirection itself. That matters only for links placed inside that folder.

For a missing drive the answers remain. "Q:\" without a drive Q gives ERROR_PATH_NOT_FOUND from GetVolumeInformationW and DRIVE_NO_ROOT_DIR from GetDriveTypeW. The longer spelling "\\?\Q:\" now gives the same two answers, where the volume query gives ERROR_DIR_NOT_ROOT today. A path without its final slash, such as "C:\mnt", stays ERROR_INVALID_NAME, because the slash is part of what these calls require.

Tests should pin a junction and a folder symbolic link to "D:\" in both calls, a link that leads to another link, and the "\\?\C:\" and "C:\Windows\..\" spellings. They should also check a link to an empty CD-ROM drive, which gives DRIVE_CDROM from one call and ERROR_NOT_READY from the other, and a link whose target drive does not exist. On the unchanged side, "C:\Windows\" must still give ERROR_DIR_NOT_ROOT, and a bare "C:" must work for the drive type while it fails with ERROR_INVALID_NAME for the volume information.

@@ -1,4 +1,5 @@
-// Drives and volumes, the error mode, the Windows folder and the redirection switches.
+// Drives and volumes (also those reached through a folder link to a drive's root), the error mode,
+// the Windows folder and the redirection switches.
 
 #include "platform/store/StoreImpl.h"
 
@@ -14,6 +15,25 @@
 // kFatFlags for every other file system.
 constexpr DWORD kNtfsFlags = 0x03E706FF; // case-preserved Unicode names, ACLs, named streams, ...
 constexpr DWORD kFatFlags = 0x00000206;
+
+// What the text of a volume query's root argument names, before the store's content is looked at.
+enum class TRootForm {
+    invalid, // neither a root nor a folder: "C:\x", "1:\", a bare "C:" where the slash is required
+    drive,   // a drive's root in any spelling: "c:\", "C:/", "\\?\C:\", "C:\Windows\..\"
+    folder,  // any longer text ending in a slash: "C:\mnt\"
+};
+
+struct TRootText {
+    TRootForm form = TRootForm::invalid;
+    wchar_t letter = 0; // the drive of a drive's root, upper case
+    TPath path;         // the path of a folder; its error is set when the text is not a usable path
+};
+
+// The drive a volume query is about, or the error GetVolumeInformationW gives when there is none.
+struct TVolume {
+    DWORD error = 0;
+    TDrive* drive = nullptr;
+};
 
 // "X:\" (or "X:" where Windows accepts it) gives the upper-case letter; anything else 0.
 wchar_t rootLetter(const std::wstring& root, bool slashRequired) {
@@ -30,6 +50,28 @@
     return root.size() == 3 && (root[2] == L'\\' || root[2] == L'/') ? upperChar(root[0]) : 0;
 }
 
+// Sorts a root argument by its text. The plain spellings are rootLetter's; a longer text ending in a
+// slash is read with the shared Win32 path rules, which may leave nothing but the drive.
+TRootText readRoot(const std::wstring& text, bool slashRequired) {
+    TRootText result;
+    result.letter = rootLetter(text, slashRequired);
+    if (result.letter != 0) {
+        result.form = TRootForm::drive;
+        return result;
+    }
+    if (text.size() <= 3 || (text.back() != L'\\' && text.back() != L'/')) {
+        return result;
+    }
+    result.path = parsePath(text.c_str());
+    if (result.path.error == 0 && !result.path.hasStream && result.path.parts.empty()) {
+        result.form = TRootForm::drive;
+        result.letter = result.path.drive;
+    } else {
+        result.form = TRootForm::folder;
+    }
+    return result;
+}
+
 // A null buffer counts as success with nothing written. A buffer too small for the text and its
 // terminator gets nothing and returns false.
 template <typename T> bool copyOut(const std::wstring& text, T* buffer, DWORD size) {
@@ -44,6 +86,44 @@
     return true;
 }
 
+// The drive whose root a folder path reaches through a link ("C:\mnt\" for a junction to "D:\").
+// Any other folder, there or not, is not a root; a link that cannot be followed gives its own error.
+// TState is the store's state, whose type only the store's members can name. Used with its mutex held.
+template <typename TState> TVolume mountedVolume(TState& state, const TPath& path) {
+    const TVolume notRoot{ERROR_DIR_NOT_ROOT, nullptr};
+    if (path.error != 0 || path.device || path.hasStream) {
+        return notRoot;
+    }
+    const TResolved found = state.resolve(path);
+    if (found.error != 0 || found.node == nullptr || !found.node->folder || !found.node->link) {
+        return notRoot;
+    }
+    // The link is followed to a drive without media too: its type is known all the same, and
+    // GetVolumeInformationW checks the media itself.
+    const TResolved target = state.followLinks(found, false);
+    if (target.error != 0) {
+        return TVolume{target.error, nullptr};
+    }
+    const bool atRoot =
+        target.drive != nullptr && target.node != nullptr && target.node == target.drive->root;
+    return atRoot ? TVolume{ERROR_SUCCESS, target.drive} : notRoot;
+}
+
+// The drive a root argument names. A null root means the root of the Windows folder's drive, such as
+// "C:\". Used with the state's mutex held.
+template <typename TState> TVolume findVolume(TState& state, const wchar_t* root, bool slashRequired) {
+    const std::wstring text = root != nullptr ? std::wstring(root) : state.windowsDirectory.substr(0, 3);
+    const TRootText parsed = readRoot(text, slashRequired);
+    if (parsed.form == TRootForm::invalid) {
+        return TVolume{ERROR_INVALID_NAME, nullptr};
+    }
+    if (parsed.form == TRootForm::folder) {
+        return mountedVolume(state, parsed.path);
+    }
+    TDrive* drive = state.driveOf(parsed.letter);
+    return TVolume{drive != nullptr ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND, drive};
+}
+
 } // namespace
 
 UINT TSimStore::SetErrorMode(UINT mode) {
@@ -76,12 +156,10 @@
         return failWith(gate.error, DRIVE_UNKNOWN);
     }
     std::lock_guard lock(FImpl->mutex);
-    // A null root means the root of the Windows folder's drive, such as "C:\". Here a bare "C:" is
-    // also accepted.
-    const std::wstring text = root != nullptr ? std::wstring(root) : FImpl->windowsDirectory.substr(0, 3);
-    const wchar_t letter = rootLetter(text, false);
-    TDrive* drive = letter != 0 ? FImpl->driveOf(letter) : nullptr;
-    return drive != nullptr ? drive->type : DRIVE_NO_ROOT_DIR;
+    // Here a bare "C:" is also accepted. Whatever keeps the drive from being found, the answer is
+    // the same.
+    const TVolume volume = findVolume(*FImpl, root, false);
+    return volume.drive != nullptr ? volume.drive->type : DRIVE_NO_ROOT_DIR;
 }
 
 BOOL TSimStore::GetVolumeInformationW(const wchar_t* root, wchar_t* volumeName, DWORD volumeNameSize,
@@ -91,18 +169,13 @@
         return failWith(gate.error, FALSE);
     }
     std::lock_guard lock(FImpl->mutex);
-    const std::wstring text = root != nullptr ? std::wstring(root) : FImpl->windowsDirectory.substr(0, 3);
-    const wchar_t letter = rootLetter(text, true);
-    if (letter == 0) {
-        // A longer path ending in a slash, such as "C:\Windows\", is a folder that is not a root.
-        // Anything else, such as a bare "C:", is an invalid name.
-        const bool folder = text.size() > 3 && (text.back() == L'\\' || text.back() == L'/');
-        return failWith(folder ? ERROR_DIR_NOT_ROOT : ERROR_INVALID_NAME, FALSE);
-    }
-    TDrive* drive = FImpl->driveOf(letter);
-    if (drive == nullptr) {
-        return failWith(ERROR_PATH_NOT_FOUND, FALSE);
-    }
+    // A folder such as "C:\Windows\" is not a root unless it is a link to one. A text without its
+    // final slash, such as a bare "C:", is an invalid name.
+    const TVolume volume = findVolume(*FImpl, root, true);
+    if (volume.error != 0) {
+        return failWith(volume.error, FALSE);
+    }
+    TDrive* drive = volume.drive;
     if (!drive->mediaPresent) {
         return failWith(ERROR_NOT_READY, FALSE);
     }
